In the agreement person frame, a client entered by INN gets its full name from trzt_contragents, but this works only when a single client is registered under that INN. When several clients share it, as branches may, the name becomes "-1", and nothing tells the user that there is a choice. The user should be able to pick the right name from the clients of that INN while typing in the name field, with a hint that a choice is needed. A wrong name must not get into the agreement. INNs with a single client should keep filling the name as now.

InnChanged reads the client's name with GetSQLValueFmt, selecting full_name from trzt_contragents by inn and contragent_type 'C'. That helper is meant for a result of one row: for zero or several rows it returns -1. The handler turns the result into a string, trims it and passes it to writeIfDifferent without checking it.

Found() on ceINN does not protect against this. It says that the INN is in the lookup, not that only one client has it. So an INN shared by two clients passes the condition at the top of the handler, the query meets two rows, and the text "-1" goes into the _deponent_fullname column of the row as if it were a name.

Take INN 7700000001 with two clients, "Северный филиал" and "Южный филиал". Under the present lines, typing that INN gives the name "-1". A code edit reports every change of its text, including one made by program code, so showing a stored row with this INN can also replace a correct "Южный филиал" with "-1". The second case is worse, because the user has done nothing to cause it.

The smallest repair would be to take the first matching name, or to skip the write when the result is -1. The first option silently picks a branch, and a plausible wrong name in an agreement is harder to notice than "-1". The second keeps the name of whatever client was there before and still gives the user no help. The data needed for a real choice is already in the table, so I read all the names and let the user decide.

For the choice itself I prefer a completer on edName to a dialog. InnChanged runs inside the code edit's change signal, and opening a modal window from there would interrupt typing and could appear while a row is merely being displayed. A completer waits until the user types in the name field, and it still accepts a name that is not in the directory. I make it case insensitive and let it match any part of the name, because branch names often share their beginning.

The completer alone would be easy to miss, since nothing pops up while the name is empty. So when there is a choice, edName also gets a placeholder asking for part of the name. The placeholder is cleared when the choice goes away. I assume the form sets no placeholder of its own on edName, which is worth a quick check.

I create one completer in the constructor and only replace the strings in its model. Building a new completer per INN would risk destroying it while its own activated signal is running, if a write to the row ever led back to the INN handler. With an empty list it has nothing to show, so the field behaves as an ordinary edit.

A picked name is written to the row straight from the activated signal. The binder writes line edit text when the user leaves the widget or presses Enter, and a completer sets text as program code does, with its popup taking part in the focus handling. I do not want to depend on how those interact. writeIfDifferent already compares before calling Edit and refuses to write in a read-only frame, so it is the right route here too.

Reading the names needs a result of several rows, so ClientNames opens the query in a free slot of the thread's data module and a scope guard releases it, also when the query throws. Names are trimmed, blank ones are left out and duplicates are dropped. Two directory rows with the same INN and the same name therefore count as one name and simply fill it, where today they also give "-1".

With fewer than two names the result goes into the row as before. For INN 7700000002 with the single client "Восточный филиал", both the present and the new lines write "Восточный филиал". A client whose only name is blank gives an empty value, which writeIfDifferent stores as null. An empty or unknown INN still leaves the name alone, but now it also withdraws the names offered for the previous INN.

With several names, the question is what to do with the name already there. If it is one of the offered names, it is kept. If it is not and the user has just changed the INN, it is cleared, since it probably belongs to the previous client, and the placeholder then becomes visible. ChangedByUser makes that distinction: when program code shows a stored row, or the user just leaves the INN edit, the name stays. So a row holding 7700000001 and "Южный филиал" is displayed unchanged, and a hand-typed name that the directory lacks is not lost by passing through the INN field.

The offer also has to follow whether the name can be typed at all. SetDetailsEditable is where edName is opened and closed, so I refresh the offer there: a closed name gets an empty list, and an opened one gets the names for the INN currently shown. This makes the choice available for a stored INN even if no change of INN is reported. OfferNames checks isReadOnly itself as well, because InnChanged can run while the name is closed.

In SetParticipants this makes the existing order matter for one more reason: the INN lookup must be set before SetEditable asks for the names. The calls already stand in that order, so only the comment needs to say so. The cost is that the names may be read during SetEditable and again if PersonCodeChanged reopens the details. That is a small query by INN, run only for an INN that is found, so I accept it. The transit list page calls SetParticipants with the same arguments as before and needs no change.

Tests should pin down the shared INN first: entered by the user over another client's name, it leaves the name empty, shows the placeholder and puts both names in the completer. Activating one should write it to the row. Further cases are a stored row with a shared INN whose name stays as it is and whose dataset stays in Browse, a single client filling the name, two rows with equal names filling it too, and an unknown INN emptying the completer while keeping the typed name. A read-only frame should offer nothing.

@@ -3,6 +3,8 @@
  * the columns with the handlers off; SetParticipants supplies the lookups, switches them on and
  * evaluates the stored code. A code takes precedence: it fills INN and name from persons and
  * closes them for typing, while without one a known INN fills the name from trzt_contragents.
+ * An INN that several clients share fills no name: the name edit then offers theirs as the user
+ * types.
  */
 #include "trzt_strange_person_frame.h"
 
@@ -15,9 +17,55 @@
 #include <foundation/widgets/ui_support/control_look.h>
 #include <ui/code_edit/code_edit.h>
 
+#include <QCompleter>
+#include <QLineEdit>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QStringListModel>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The different names of the clients registered under the INN shown, blank ones left out; none
+// for an empty or unknown INN.
+QStringList ClientNames(const TCustomCodeEdit &innEdit)
+{
+    const QString inn = innEdit.text().trimmed();
+    if (inn.isEmpty() || !innEdit.Found())
+        return {};
+    // GetSQLValueFmt answers -1 for several rows, so the rows are read through a query slot.
+    TDU *dataModule = DU();
+    const int slot = dataModule->FirstUnusedQuery();
+    const auto release = qScopeGuard([dataModule, slot] { dataModule->ReleaseQuery(slot); });
+    OpenSQLFmt(u"select full_name from trzt_contragents where inn = :inn and "
+               "contragent_type = 'C' order by full_name"_s,
+               {{u"inn"_s, inn}}, u"Prior"_s, slot);
+    QStringList names;
+    TDataSet &rows = dataModule->GetSQLs(slot);
+    for (; !rows.Eof(); rows.Next()) {
+        const QString name = rows.Field(0)->AsString().trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Lets the user pick one of several names while typing and says so in the empty edit. A single
+// name is no choice, and neither is any in an edit closed for typing: both withdraw the offer.
+void OfferNames(QLineEdit &edit, const QStringList &names)
+{
+    const bool choice = !edit.isReadOnly() && names.size() > 1;
+    if (auto *model = qobject_cast<QStringListModel *>(edit.completer()->model()))
+        model->setStringList(choice ? names : QStringList());
+    edit.setPlaceholderText(
+        choice ? u"Клиентов с этим ИНН несколько: введите часть наименования"_s : QString());
+}
+
+} // namespace
 
 TfrmTrztStrangePerson::TfrmTrztStrangePerson(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +82,16 @@
     clients.Add({u"inn"_s, u"ИНН"_s, -25});
     clients.Add({u"full_name"_s, u"Наименование"_s, -50});
     clients.Add({u"person_code"_s, u"Код депонента"_s, -25});
+    // One completer for the frame's life; OfferNames only changes its list.
+    auto *completer = new QCompleter(QStringList(), this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    ui->edName->setCompleter(completer);
+    // A picked name is a choice, written at once and not on leaving the edit.
+    connect(completer, qOverload<const QString &>(&QCompleter::activated), this,
+            [this](const QString &name) {
+                writeIfDifferent(m_key + u"_deponent_fullname"_s, name);
+            });
     // The row is updated before the signal goes out, since a listener such as the seller or buyer
     // frame reads INN and name from the row.
     connect(ui->cePersonCode, &TCustomCodeEdit::codeChanged, this, [this] {
@@ -87,8 +145,9 @@
         ui->cePersonCode->SetSQLText(u"select * from persons"_s);
     ui->ceINN->SetSQLText(u"select inn, person_code, full_name from trzt_contragents where "
                           "contragent_type = 'C'"_s);
-    // This order matters: SetEditable may open INN and name, and PersonCodeChanged then closes
-    // them again if a code is stored.
+    // This order matters: SetEditable may open INN and name, which needs the INN lookup set above
+    // to offer the names of a shared INN, and PersonCodeChanged then closes them again if a code
+    // is stored.
     SetEditable(!locked);
     PersonCodeChanged();
 }
@@ -111,6 +170,8 @@
     ui->edName->setReadOnly(readOnly);
     for (QWidget *edit : {static_cast<QWidget *>(ui->ceINN), static_cast<QWidget *>(ui->edName)})
         SetControlLook(edit, readOnly ? TControlLook::ReadOnly : TControlLook::Editable);
+    // An opened name offers the clients of the INN already shown, a closed one offers none.
+    OfferNames(*ui->edName, readOnly ? QStringList() : ClientNames(*ui->ceINN));
 }
 
 void TfrmTrztStrangePerson::writeIfDifferent(const QString &field, const QString &value)
@@ -173,18 +234,25 @@
 
 void TfrmTrztStrangePerson::InnChanged()
 {
-    const QString inn = Inn();
     // With a code present the INN was filled from persons, and a lookup here could replace the
-    // name that came with it. An unknown INN leaves the name as typed.
-    if (!m_ready || !PersonCode().isEmpty() || inn.isEmpty() || m_readOnly || !ui->ceINN->Found())
-        return;
-    const QString fullName =
-        GetSQLValueFmt(u"select full_name from trzt_contragents where inn = :inn and "
-                       "contragent_type = 'C'"_s,
-                       {{u"inn"_s, inn}})
-            .toString()
-            .trimmed();
-    writeIfDifferent(m_key + u"_deponent_fullname"_s, fullName);
+    // name that came with it.
+    if (!m_ready || !PersonCode().isEmpty() || m_readOnly)
+        return;
+    const QStringList names = ClientNames(*ui->ceINN);
+    // Also withdraws the names offered for the previous INN.
+    OfferNames(*ui->edName, names);
+    // An unknown INN leaves the name as typed.
+    if (Inn().isEmpty() || !ui->ceINN->Found())
+        return;
+    const QString nameField = m_key + u"_deponent_fullname"_s;
+    if (names.size() < 2) {
+        writeIfDifferent(nameField, names.value(0));
+        return;
+    }
+    // Several clients share the INN, so the user picks the name. One left from another client is
+    // cleared, but only when the user changed the INN: showing a stored row must not alter it.
+    if (ui->ceINN->ChangedByUser() && !names.contains(ui->edName->text().trimmed()))
+        writeIfDifferent(nameField, QString());
 }
 
 } // namespace tarn
